The paginator tests check the plain paginator and the variant that keeps text whole separately. The table with lines of text runs only through the keeping variant, and the table of page breaks runs only through the plain one. A plain paginator that started to avoid lines, or a keeping variant that treated breaks differently, would therefore pass both tables. Run each table through both and state what each should give. Also cover page ends that move because an earlier page was shortened, a text exactly one page tall, and content just around a page's height.

There are two ways to divide a page here: `paginate` in the fixture runs the plain `GlyphPaginator`, and `paginateKeepingText` runs the variant that ends a page above a line it would cut. Each of the two tables compares just one of them. The table of slices and breaks ends in a single `EXPECT_EQ` on `paginate`, and the table with lines of text ends in a single `EXPECT_EQ` on `paginateKeepingText`.

That leaves two faults that neither table would catch. If the plain paginator began to end pages above lines of text, the text table would not notice, because it never asks the plain one. If the keeping variant mishandled two breaks at one place, or a break below the content, the break table would not notice either.

The contract is clear enough to test this. The paginator's header says that the plain one keeps nothing whole, so a glyph across the end of a page prints partly on both pages. It also says that the other variant cuts as the paginator does, except where a page would end across a line of text. So on a tree without text the two must agree, and on a tree with text they may differ only because of a line.

For the break table, the existing `pages` string can therefore serve both variants, because its trees hold only a paragraph with breaks. I add a second expectation to the loop with the same string, and I give its failure message a suffix, since `c.what` alone would no longer tell which variant failed. No second column is needed there.

For the text table, one string is not enough. I replace the `pages` member with `cut` and `whole`: the first is what the plain paginator gives, the second what the keeping variant gives. With a line from 990 to 1010 and a page height of 1000, the present table expects only "0-990 990-1990 1990-2500". The new table also expects "0-1000 1000-2000 2000-2500" from the plain paginator over the same tree.

I considered deriving the plain result by paginating a second tree without the texts and comparing the two. That would need more setup, and it would hide the numbers that make the table readable. Most rows without a break share the same plain result, so a local constant named `slices` keeps the column short, and the rows where the variants differ stand out.

The present rows also say little about what happens after a page has been shortened. In the row with the line from 990 to 1010, the second page starts at 990 and ends at 1990, but no second line stands near that new end. A variant that worked out its page ends from fixed multiples of 1000 would be caught by the 1990 itself, but not one that shifted the end and then failed to look for lines there.

Two rows cover that. In the first, a second line runs from 1980 to 2000. In plain slices it ends exactly at the end of the second page, so it is not cut; once the second page ends at 1990, it would be, so the keeping variant must give "0-990 990-1980 1980-2500". In the second, the other line runs from 1995 to 2015. Plain slices cut it at 2000, but the shifted end at 1990 lies above it, so the result stays "0-990 990-1990 1990-2500".

A similar row combines a break with a line: a break at 300 and a line from 1290 to 1310. The plain paginator gives "0-300 300-1300 1300-2300 2300-2500", because the page after the break gets its full 1000. The keeping variant ends that page at 1290 and counts the next full page from there, which gives "0-300 300-1290 1290-2290 2290-2500".

The limit for tall texts has its boundary at exactly one page. The present row uses a text from 0 to 1200, which is taller than a page and is cut. The header says that only a text taller than a page is still cut, so a text from 500 to 1500 has to be kept whole: "0-500 500-1500 1500-2500". I do not add a taller text that starts in the middle of a page, because it is less clear whether the page before it should end early.

The break table gains the small boundaries it lacks. Content of 300 gives a single page "0-300", and content of 1001 gives "0-1000 1000-1001", so a single leftover pixel still gets its page. Breaks at 300 and 700 give two short pages in a row and then a full one from 700 to 1700. A break at 2500, exactly where the content ends, must not add an empty page.

On the interview screen, the two breaks of different kinds are placed by a ternary on `kind`, and the ignored break stands above the one that counts. I add a second ignored break ending at 41, below the counted one at 31, and run both variants. The result stays "0-31 31-52" in each. The compiled form just above keeps its single plain check: its break ends at 27, one pixel into the third row from 26, and how the keeping variant treats a break that falls inside a line is a question I do not want to settle by a guess.

With three places creating breaks, each with its own arithmetic for the bounds, a small fixture helper is worthwhile. `addBreak` takes the paragraph, the lower edge and the kind, and it places a glyph one pixel high from `bottom - 1`, so the numbers in the tables and on the screen all mean the same edge. The comment explaining that pixel moves to the helper. I leave the creation of the text glyphs where it is, because only one loop does it.

Running both variants over one tree is safe as long as neither moves a glyph, and the header promises that for the plain paginator, which runs first in every pair. Each call of the helpers also starts from its own vector with a stale rectangle, so no result can leak from one variant into the other. The existing rows keep their inputs and their keeping expectations, so nothing that is checked today is loosened, and the comments at the top of the file and above both tables say what the second comparison is for.

@@ -3,7 +3,8 @@
  * breaks and lines of text by their pixel bounds or compile them from a display list, run the
  * paginator with a page size and compare the resulting rectangles, written as one short string. A
  * page ends at the page height, at an earlier break or with the content, and in the variant that
- * keeps text whole also above a line it would cut.
+ * keeps text whole also above a line it would cut. The tables run both variants over the same
+ * trees, which shows where they agree and where they part.
  */
 #include <memory>
 #include <string>
@@ -59,13 +60,22 @@
         return out;
     }
 
+    // Adds a page break to the paragraph, which owns it. It is one pixel high from bottom - 1, so
+    // its lower edge is exactly the number given.
+    static void addBreak(ParagraphGlyph& paragraph, int bottom, bool kind = false) {
+        auto* pageBreak = new PageBreakGlyph(kind);
+        paragraph.appendChild(pageBreak);
+        pageBreak->setBounds(0, bottom - 1, 600, 1);
+    }
+
     glyphtest::Canvas canvas;
 };
 
 // Traced for breaks at 300 and 2100: the first page ends at 300, the next gets its full 1000 and
 // ends at 1300, the third stops at the break at 2100 and the rest runs to 2500. A break above one
 // already used, such as 800 after 1500, has no effect, and one at 1600 below content ending at
-// 1200 stretches the last page to 1600.
+// 1200 stretches the last page to 1600. No text stands on these pages, so the variant that keeps
+// text whole has to divide them alike.
 TEST_F(GlyphPaginatorTest, SlicesThePageHeightAndEndsPagesEarlyAtBreaks) {
     struct Case {
         const char* what;
@@ -76,11 +86,15 @@
     } cases[] = {
         {"slices", 2500, 1000, {}, "0-1000 1000-2000 2000-2500"},
         {"no empty last page", 2000, 1000, {}, "0-1000 1000-2000"},
+        {"content shorter than a page", 300, 1000, {}, "0-300"},
+        {"content one pixel past a page", 1001, 1000, {}, "0-1000 1000-1001"},
         {"a break at the end of a page", 2500, 1000, {1000}, "0-1000 1000-2000 2000-2500"},
         {"a break inside a page", 2500, 1000, {1500}, "0-1000 1000-1500 1500-2500"},
         {"a break after a short page", 2500, 1000, {300, 2100}, "0-300 300-1300 1300-2100 2100-2500"},
+        {"two short pages in a row", 2500, 1000, {300, 700}, "0-300 300-700 700-1700 1700-2500"},
         {"two breaks at one place", 2500, 1000, {1200, 1200}, "0-1000 1000-1200 1200-2200 2200-2500"},
         {"a break above the last", 2500, 1000, {1500, 800}, "0-1000 1000-1500 1500-2500"},
+        {"a break at the end of the content", 2500, 1000, {2500}, "0-1000 1000-2000 2000-2500"},
         {"a break below the content", 1200, 1000, {1600}, "0-1000 1000-1600"},
         {"nothing", 0, 1000, {}, ""},
         {"no page height: only the breaks", 2500, 0, {1500}, "0-1500 1500-2500"},
@@ -91,14 +105,10 @@
         root.setBounds(0, 0, 600, c.bottom);
         auto* paragraph = new ParagraphGlyph(0);
         root.appendChild(paragraph);
-        for (int bottom : c.breaks) {
-            auto* pageBreak = new PageBreakGlyph(false);
-            paragraph->appendChild(pageBreak);
-            // One pixel high from bottom - 1, so the glyph's lower edge is exactly the number in
-            // the table.
-            pageBreak->setBounds(0, bottom - 1, 600, 1);
-        }
+        for (int bottom : c.breaks)
+            addBreak(*paragraph, bottom);
         EXPECT_EQ(paginate(root, 600, c.height), c.pages) << c.what;
+        EXPECT_EQ(paginateKeepingText(root, 600, c.height), c.pages) << c.what << ", keeping text whole";
     }
 }
 
@@ -126,19 +136,22 @@
     screen.setBounds(0, 0, 600, 52);
     auto* paragraph = new ParagraphGlyph(0);
     screen.appendChild(paragraph);
-    for (bool kind : {true, false}) {
-        // The break made with true ends at 11 and the one made with false at 31; the split at 31
-        // shows that the first is passed over.
-        auto* pageBreak = new PageBreakGlyph(kind);
-        paragraph->appendChild(pageBreak);
-        pageBreak->setBounds(0, kind ? 10 : 30, 600, 1);
-    }
+    // The breaks made with true end at 11 and 41 and the one made with false at 31; the single split
+    // at 31 shows that those on either side of it are passed over.
+    addBreak(*paragraph, 11, true);
+    addBreak(*paragraph, 31, false);
+    addBreak(*paragraph, 41, true);
     EXPECT_EQ(paginate(screen, 600, 1000), "0-31 31-52");
+    EXPECT_EQ(paginateKeepingText(screen, 600, 1000), "0-31 31-52");
 }
 
 // Pages 1000 high over a tree 2500 high: a page that would end across a
 // shown line of text ends above it, so that the line begins the next page.
+// The plain paginator runs over the same tree and takes no notice of text:
+// only the breaks and the page height decide its pages.
 TEST_F(GlyphPaginatorTest, KeepingTextWholeEndsAPageAboveTheLineItWouldCut) {
+    // The tree divided by the page height alone.
+    const char* const slices = "0-1000 1000-2000 2000-2500";
     struct Text {
         int top, bottom;
         bool shown = true, parentShown = true;
@@ -148,23 +161,50 @@
         std::vector<Text> texts;
         std::vector<int> breaks; // the bottoms of page breaks, in page order
         int height;
-        const char* pages;
+        const char* cut;   // the pages of the plain paginator
+        const char* whole; // the pages that keep the lines whole
     } cases[] = {
-        {"no text: slices", {}, {}, 1000, "0-1000 1000-2000 2000-2500"},
-        {"a line across the end", {{990, 1010}}, {}, 1000, "0-990 990-1990 1990-2500"},
-        {"a line ending at the end", {{980, 1000}}, {}, 1000, "0-1000 1000-2000 2000-2500"},
-        {"a line beginning at the end", {{1000, 1020}}, {}, 1000, "0-1000 1000-2000 2000-2500"},
-        {"the line beside it begins higher", {{985, 1005}, {970, 990}}, {}, 1000, "0-970 970-1970 1970-2500"},
-        {"a line on the second page's end", {{1990, 2010}}, {}, 1000, "0-1000 1000-1990 1990-2500"},
-        {"a text taller than a page is cut", {{0, 1200}}, {}, 1000, "0-1000 1000-2000 2000-2500"},
-        {"a hidden line is cut", {{990, 1010, false}}, {}, 1000, "0-1000 1000-2000 2000-2500"},
-        {"a line in a hidden paragraph is cut",
-         {{990, 1010, true, false}},
+        {"no text: slices", {}, {}, 1000, slices, slices},
+        {"a line across the end", {{990, 1010}}, {}, 1000, slices, "0-990 990-1990 1990-2500"},
+        {"a line ending at the end", {{980, 1000}}, {}, 1000, slices, slices},
+        {"a line beginning at the end", {{1000, 1020}}, {}, 1000, slices, slices},
+        {"the line beside it begins higher",
+         {{985, 1005}, {970, 990}},
          {},
          1000,
-         "0-1000 1000-2000 2000-2500"},
-        {"a page cut short by a break", {{995, 1020}}, {1500}, 1000, "0-995 995-1500 1500-2500"},
-        {"no page height: only the breaks", {{990, 1010}}, {1500}, 0, "0-1500 1500-2500"},
+         slices,
+         "0-970 970-1970 1970-2500"},
+        {"a line on the second page's end", {{1990, 2010}}, {}, 1000, slices, "0-1000 1000-1990 1990-2500"},
+        // The first page ends at 990, so the second ends at 1990 and no longer at 2000.
+        {"the moved end meets another line",
+         {{990, 1010}, {1980, 2000}},
+         {},
+         1000,
+         slices,
+         "0-990 990-1980 1980-2500"},
+        {"the moved end clears another line",
+         {{990, 1010}, {1995, 2015}},
+         {},
+         1000,
+         slices,
+         "0-990 990-1990 1990-2500"},
+        {"a text as tall as a page", {{500, 1500}}, {}, 1000, slices, "0-500 500-1500 1500-2500"},
+        {"a text taller than a page is cut", {{0, 1200}}, {}, 1000, slices, slices},
+        {"a hidden line is cut", {{990, 1010, false}}, {}, 1000, slices, slices},
+        {"a line in a hidden paragraph is cut", {{990, 1010, true, false}}, {}, 1000, slices, slices},
+        {"a page cut short by a break",
+         {{995, 1020}},
+         {1500},
+         1000,
+         "0-1000 1000-1500 1500-2500",
+         "0-995 995-1500 1500-2500"},
+        {"a line across the end of the page after a break",
+         {{1290, 1310}},
+         {300},
+         1000,
+         "0-300 300-1300 1300-2300 2300-2500",
+         "0-300 300-1290 1290-2290 2290-2500"},
+        {"no page height: only the breaks", {{990, 1010}}, {1500}, 0, "0-1500 1500-2500", "0-1500 1500-2500"},
     };
     for (const Case& c : cases) {
         ReportGlyph root;
@@ -182,12 +222,10 @@
             text->setBounds(10, t.top, 300, t.bottom - t.top);
             text->setVisible(t.shown);
         }
-        for (int bottom : c.breaks) {
-            auto* pageBreak = new PageBreakGlyph(false);
-            paragraph->appendChild(pageBreak);
-            pageBreak->setBounds(0, bottom - 1, 600, 1);
-        }
-        EXPECT_EQ(paginateKeepingText(root, 600, c.height), c.pages) << c.what;
+        for (int bottom : c.breaks)
+            addBreak(*paragraph, bottom);
+        EXPECT_EQ(paginate(root, 600, c.height), c.cut) << c.what << ", letting lines be cut";
+        EXPECT_EQ(paginateKeepingText(root, 600, c.height), c.whole) << c.what << ", keeping text whole";
     }
 }
 
